The program always starts in Octal mode, so anyone working on Quad chips or with direct register writes must pick the mode in the menu on every run, and a launcher cannot do it for them. Let the command line choose the starting mode with --quad, --octal or --direct-write, before or after the file name. Starting with just a file, or with no arguments, must work as it does now.

The command line carries one piece of information today. If argc is greater than 1, OnInit makes argv[1] absolute and hands it to CreateDocument; otherwise it creates an empty document. The chip mode is a public member of the application that starts as Octal and is changed from a menu. A shortcut meant for Quad work therefore cannot say so, and a forgotten menu click means the images are generated for the wrong chip.

Taking chipburn --quad regs.txt as an example, the present lines treat "--quad" as the document name and never look at regs.txt. CreateDocument then most likely fails on a file that does not exist, and in that case the frame is destroyed and OnInit returns false. With the new lines, "--quad" sets chipMode to Quad, argument 2 becomes the document, and regs.txt is opened. For chipburn regs.txt, the file is still argument 1 and chipMode keeps its Octal default, so that start does not change.

I considered wxCmdLineParser, but it brings its own rules for unknown switches, surplus parameters and usage messages, and those would change what existing command lines do. A small table of three names, compared exactly, is enough. Anything that is not in the table is still a file name, the first such argument is the one opened, and later ones are ignored, just as arguments after argv[1] are now. I keep the index of the file argument instead of its text, because an empty string as argument 1 counts as a document name today, and testing the text for emptiness would turn that case into a new document. An index of 0 can safely mean "no file", since argument 0 is the program itself.

The arguments have to be read before CMainFrame is constructed. The menu's check mark is refreshed by an update handler, which probably reads chipMode later anyway, but setting the mode first means that nothing in the frame's construction can pick up the wrong one. If several mode options are given, the last one wins, which lets a user append an option to a launcher's fixed command. The one thing given up is that a file literally named "--quad", "--octal" or "--direct-write" now needs a path in front, such as ./--quad.

A test should start the program with each of the three options and check the resulting chipMode: Quad, Octal and DirectWrite. It should also cover an option before the file, an option after it, and an option alone, which must give an empty document in the chosen mode. Two plain file names should still open the first, and an unknown word such as --foo should still be taken as a file name.

@@ -48,6 +48,30 @@
     wxFileHistory* OnCreateFileHistory() override { return new wxFileHistory(recentFileCount); }
 };
 
+// The command-line options that choose the chip mode at start.
+struct ChipModeOption {
+    const char* name;
+    ChipMode mode;
+};
+
+const ChipModeOption chipModeOptions[] = {
+    {"--quad", Quad},
+    {"--octal", Octal},
+    {"--direct-write", DirectWrite},
+};
+
+// Sets the mode and returns true when the argument is one of the options above.
+bool ReadChipModeOption(const wxString& argument, ChipMode& mode)
+{
+    for (const ChipModeOption& option : chipModeOptions) {
+        if (argument == option.name) {
+            mode = option.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool CChipburnApp::OnInit()
@@ -74,14 +98,22 @@
     // close stops the opening.
     docManager_->SetMaxDocsOpen(1);
 
+    // The chip mode is set before the frame exists, so that the frame starts with it. The first
+    // argument that is no option names the document; 0 means that there is none.
+    int fileArgument = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadChipModeOption(argv[i], chipMode) && fileArgument == 0)
+            fileArgument = i;
+    }
+
     CMainFrame* frame = new CMainFrame(docManager_);
     docManager_->FileHistoryUseMenu(frame->RecentFileMenu());
     docManager_->FileHistoryLoad(*wxConfig::Get());
     SetTopWindow(frame);
     frame->Show();
 
-    if (argc > 1) {
-        wxString path = wxFileName(argv[1]).GetAbsolutePath();
+    if (fileArgument > 0) {
+        wxString path = wxFileName(argv[fileArgument]).GetAbsolutePath();
         if (!docManager_->CreateDocument(path, wxDOC_SILENT)) {
             frame->Destroy();
             return false;
